Two tests in the ConsoleView suite listen to accessibility notices, and both handle the listener by hand. Each one keeps the replaced listener in a local, puts it back with a separate call, and collects what it hears in a static variable that it has to reset first. If a test ends before that call, its listener stays installed for the tests after it. We want the replaced listener to come back however the listening part ends, and what is heard to belong to a single run. What the tests check must stay the same.

Both tests that listen to notices follow the same pattern. They call `platform::qt::listenToNotices` with a lambda, store the returned listener in `previous`, do their work, and call `listenToNotices(previous)` to restore it. The sliding-window test collects type and name pairs in `heard`, and the test about the reader that never read the console counts in `notices`. The recording differs between them, but the handling of the listener is identical and exists twice.

The weak point is that the restoring call is an ordinary statement. The comment in the sliding-window test says as much: the previous listener has to go back before the next ASSERT, because an ASSERT could leave the test early. So the order of statements carries a rule that someone must remember when adding a check. An exception from `add` or `buildFrames` would also skip the call, and GoogleTest by default catches such an exception and goes on with the next test. The listener is process-wide, so later tests would then run with a stand-in that belongs to a finished test.

The static variables are part of the same awkwardness. Both lambdas have an empty capture list, so they can only reach variables with static storage, and each test therefore needs a reset: `heard.clear()` in one and `notices = 0` in the other. Without those resets, a second run in the same process would start with the first run's results. Nothing forces this, because `NoticeListener` is a `std::function<void(QAccessibleEvent&)>` and accepts a lambda with captures.

I want a small scope guard, `ScopedNoticeListener`. Its constructor installs the listener it is given and keeps the one it replaces, and its destructor puts that one back. A destructor runs on a normal end, on an early return from an ASSERT and during unwinding from a caught exception, so the rule about ordering no longer rests on the reader of a comment. Copying is deleted, since two guards holding the same `previous_` would restore it twice.

I considered going further and letting the guard record the notices itself, so that both tests share one recorder. The two filters are not the same, though. The sliding-window test skips items that are invalid or have no parent and keeps every event type that passes, while the other test looks only at `ObjectCreated` and `ObjectDestroyed` and does not examine the item. A shared filter would loosen one check or make the other sensitive to unrelated events. The guard therefore takes the listener as an argument, and each test keeps its own filter.

With the guard in place, `heard` and `notices` can be plain locals captured by reference. That makes lifetime matter: the variable must outlive the installed listener. Locals are destroyed in reverse order of declaration, so declaring the variable before the guard is enough, and the comment on the class states this requirement. In the counting test `notices` goes first and the guard after it, so no notice can reach a counter that is already gone.

The extent of listening needs care in the sliding-window test. Today the previous listener returns right after `processEvents()`, before `heard` is compared. If the guard lived until the end of the test body, the listener would also be active for everything that follows, which is a change I do not want. I give the guard its own block around the new line, the rebuild and the event processing. The lambda becomes a named local, `hear`, outside that block, so its filtering code stays where it is. `processEvents()` has to remain inside the block, because otherwise a queued notice could arrive after the listener is gone.

The counting test needs no such block. Its restoring call stands directly before `EXPECT_EQ(notices, 2)`, which is the last statement of the body, so keeping the listener until the closing brace only adds that one comparison to its life. The view belongs to the fixture and is destroyed after the body has finished, so its teardown is not heard either.

The values stay as they are. In the sliding-window test, one rebuild after adding "newest" gives `heard` two pairs, `ObjectDestroyed` with an empty name and then `ObjectCreated` with "newest", under the present lines and under the new ones. In the other test, "one more" and "and another" arrive in one build, and `notices` is 2 both ways. The difference shows if `buildFrames` throws in between: at present the `listenToNotices(previous)` call is skipped and the lambda stays installed, whereas with the guard `previous_` goes back during unwinding.

I see no need for a separate test of the guard. It has no branches, and the existing expectations pin down what matters: the exact sequence in `heard` and the count in `notices` would both fail if the listener were not installed or were removed too soon. Only the comment about the next ASSERT has to change, since it would describe a precaution that the test no longer takes by hand. It now says why listening ends with the block.

@@ -90,6 +90,24 @@
         corvane::testing::RecordingSender socket;
         ConsoleView view { socket };
         std::vector<QUrl> opened;
+    };
+
+    // Sends accessibility notices to a listener for as long as the guard lives, and puts the
+    // replaced listener back however the scope is left. Whatever the listener captures by
+    // reference has to be declared before the guard, so that it outlives it.
+    class ScopedNoticeListener {
+    public:
+        explicit ScopedNoticeListener(platform::qt::NoticeListener listener)
+            : previous_(platform::qt::listenToNotices(std::move(listener)))
+        {
+        }
+        ~ScopedNoticeListener() { platform::qt::listenToNotices(std::move(previous_)); }
+
+        ScopedNoticeListener(const ScopedNoticeListener&) = delete;
+        ScopedNoticeListener& operator=(const ScopedNoticeListener&) = delete;
+
+    private:
+        platform::qt::NoticeListener previous_;
     };
 
     // Smoothed glyph edges blend text and background, so an exact match is not asked for: the
@@ -241,9 +259,8 @@
 
         // A reader hears of the line that went and the line that came, each by an item it can
         // place in the console.
-        static std::vector<std::pair<QAccessible::Event, std::string>> heard;
-        heard.clear();
-        const auto previous = platform::qt::listenToNotices([](QAccessibleEvent& event) {
+        std::vector<std::pair<QAccessible::Event, std::string>> heard;
+        const auto hear = [&heard](QAccessibleEvent& event) {
             QAccessibleInterface* item = event.accessibleInterface();
             // Events for an item that is no longer valid or has no parent are skipped: a reader
             // could not tell where such an item belongs. The removal must therefore be announced
@@ -253,15 +270,17 @@
             const bool came = event.type() == QAccessible::ObjectCreated;
             heard.emplace_back(
                 event.type(), came ? item->text(QAccessible::Name).toStdString() : "");
-        });
-        // One build both drops the oldest line and adds the newest; the removal has to be heard
-        // before the arrival.
-        add({ { "newest\n", "server_text" } });
-        view.buildFrames();
-        // Lets anything still queued arrive while this listener is in place. The previous listener
-        // goes back before the next ASSERT, which could leave the test early.
-        QApplication::processEvents();
-        platform::qt::listenToNotices(previous);
+        };
+        {
+            const ScopedNoticeListener reader(hear);
+            // One build both drops the oldest line and adds the newest; the removal has to be
+            // heard before the arrival.
+            add({ { "newest\n", "server_text" } });
+            view.buildFrames();
+            // Lets anything still queued arrive while this listener is in place. Listening ends
+            // with the block, so that nothing the rest of the test does is heard.
+            QApplication::processEvents();
+        }
         EXPECT_EQ(heard,
             (std::vector<std::pair<QAccessible::Event, std::string>> {
                 { QAccessible::ObjectDestroyed, "" }, { QAccessible::ObjectCreated, "newest" } }));
@@ -289,9 +308,8 @@
         // Asking for the console's interface does not count as reading it; asking for its child
         // count, further down, does.
         ASSERT_NE(QAccessible::queryAccessibleInterface(&view), nullptr);
-        static int notices = 0;
-        notices = 0;
-        const auto previous = platform::qt::listenToNotices([](QAccessibleEvent& event) {
+        int notices = 0;
+        const ScopedNoticeListener reader([&notices](QAccessibleEvent& event) {
             if (event.type() == QAccessible::ObjectCreated
                 || event.type() == QAccessible::ObjectDestroyed)
                 ++notices;
@@ -310,7 +328,6 @@
         add({ { "one more\n", "server_text" }, { "and another\n", "server_text" } });
         view.buildFrames();
         QApplication::processEvents();
-        platform::qt::listenToNotices(previous);
         EXPECT_EQ(notices, 2);
     }
 
